The wildcards of the file list pattern do not always keep their documented meaning. A name that itself begins with an asterisk, such as "*a.bal", fails "*.bal", so the file goes missing from the list. A question mark matches one byte, so it miscounts accented letters. "*" should match any run of characters and "?" exactly one UTF-8 character.

Both faults sit in the first branches of the loop in `matchOne`. The literal comparison runs before the test for `'*'`, so when the name has an asterisk at the position where the pattern has its star, the two compare equal and the star is used up as an ordinary character. `starP` is never set, and there is nothing to backtrack to. The same first branch handles `'?'` by advancing `n` by one, which is one byte and not one character.

With the name "*a.bal" and the pattern "*.bal", the present code pairs the two asterisks, then compares 'a' with '.', finds no remembered star and returns false. The file windows set exactly that pattern, so such a file is absent from their list. With the star tested first, it starts by matching nothing, then swallows "*" and "a", and ".bal" matches the rest. For "à.bal" against "?.bal", the question mark now takes the first of the two bytes of "à", and '.' then meets the second byte and fails. Taking the whole character makes this match. The reverse also changes: "??.bal" accepts "à.bal" today and will reject it, because "à" is one character.

`bytesOfCharacters` already steps over a character by taking one byte and then the continuation bytes after it. I move that step into a small helper that both functions use, so they agree on what a character is. The results of `bytesOfCharacters` stay the same. I leave the backtracking star moving by single bytes. If it stops inside a character, a following `'?'` takes only the remaining continuation bytes and ends where it would have ended from the lead byte, so no false match arises. Moving the star by characters would only change results for malformed text.

In a name that is not valid UTF-8, a stray continuation byte counts with the byte before it, as `bytesOfCharacters` already treats it. ASCII names without an asterisk match as before. Tests should pin "*a.bal" against "*.bal" and "à.bal" against "?.bal" as matches, "à.bal" against "??.bal" as a failure, and a mixed pattern such as "*?.bal" against "città.bal" as a match.

@@ -97,17 +97,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The index just after the UTF-8 character at index `i`, which must lie inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+        ++i;
+    return i;
+}
+
 // The number of bytes of the first `count` characters of UTF-8 text.
 std::size_t bytesOfCharacters(const std::string& text, std::size_t count)
 {
     // Each pass takes one lead byte and then every continuation byte after it: for "/àè…" and
     // count 3 it returns 1 + 2 + 2 = 5. Text shorter than `count` characters gives its whole size.
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
-            ++i;
-    }
+    for (std::size_t n = 0; n < count && i < text.size(); ++n)
+        i = nextCharacter(text, i);
     return i;
 }
 
@@ -125,15 +131,19 @@
     // Iterative wildcard match with one backtracking point: linear in practice, never recursive.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // '?' takes one byte of the name, and letters match when their ASCII-folded forms are
-        // equal.
-        if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested first, so that a '*' in the name is never paired with it as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
             // Remembers the star and the name position; the star first matches nothing.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // Takes one whole character of the name, with all its UTF-8 bytes.
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+            // Letters match when their ASCII-folded forms are equal.
+            ++n;
+            ++p;
         } else if (starP != std::string_view::npos) {
             // On a mismatch, the most recent star swallows one more byte and matching resumes just
             // after it; earlier stars stay fixed. Matching "ab.bal" against "?b.*" ends with the
